Files that write a length attribute as a calc() expression, such as x="calc(50% - 10px)", are drawn wrongly today. The attribute counts as unreadable and takes its fallback, so the element probably lands at the origin or loses its size. A calc() made of lengths joined by plus and minus should be resolved to user units, both where a single length is read and where the first coordinate of a list is read. Percentages and font units should mean what they mean in a plain length. Plain lengths must keep their present results, and a malformed calc() should still give the fallback.

Both `Length` and `FirstCoordinate` hand an attribute's text to `ParseLength`, return the fallback when it yields nothing, and otherwise convert the result with `ToUserUnits` against the context from `LengthsFor`. `ParseLength` accepts one number with an optional unit, so any text that starts with "calc(" is not a length to it. The attribute then behaves as if it were missing, although its value is perfectly determinate once the viewport is known.

`FirstCoordinate` has a second obstacle. It cuts the first entry at the first white space or comma, and CSS requires white space around the plus and minus signs in a calc(). For "calc(50% - 10px) 30" the present loop stops after "calc(50%", so the entry is already broken before anything tries to parse it. Teaching only the parsing step about calc() would therefore fix `Length` and leave text positions wrong. The cut has to treat the parenthesised part as belonging to its entry.

A calc() cannot be turned into a `svg::Length`, because that type holds one value and one unit, while "50% - 10px" mixes two units. The sum only exists after conversion, when the percentage has its reference. So I resolve the expression straight to a double in user units: each term goes through `ParseLength` and `ToUserUnits` with the same `LengthContext`, and the results are added with their signs. That gives percentages, em and physical units the meaning they have in a plain length without a second conversion table. It also explains why this belongs next to the code that knows the axis and the viewport, rather than in `ParseLength`, which sees only text.

I put the choice between the two forms into one local helper, `ParseUserUnits`. It tries `ParseLength` first and turns to `ParseCalc` only when that fails, so a plain length takes the same conversion as before. Both methods then end in a single return with `value_or(fallback)`. The remark explaining the qualified `svg::Length` goes away with the declaration it describes, since neither method needs the type by name any more.

Take a viewport 200 units wide, the X axis and a fallback of 0. For "calc(50% - 10px)", `Length` returns 0 under the present code. With the new code the terms are 100 and 10, and the result is 90. For the list "calc(50% - 10px) 30", `FirstCoordinate` currently tries to parse "calc(50%" and returns the fallback; afterwards it cuts out the whole expression and also returns 90. The list "10,20 30" is still cut to "10" and gives 10, because it contains no parenthesis.

The grammar I accept is deliberately narrow: terms and signs alternate, separated by white space. "calc(50%-10px)" is one word that `ParseLength` refuses, so it gives the fallback, which agrees with CSS, where the white space is mandatory. A trailing sign leaves an empty term and also fails, as do a missing closing parenthesis and text after it. A signed term such as "-10px" is fine, because it is a length in its own right. Multiplication, division and nested parentheses would need a real expression parser, and I see no reason to bring one in for a sum of lengths.

One point is more lenient than CSS. A bare number inside calc() counts as user units, so "calc(10 + 5px)" gives 15. An SVG attribute already reads a bare number that way, and refusing it here would surprise more than accepting it. Adding large terms can overflow, and subtracting two infinities would produce a NaN, so a total that is not finite is treated as unreadable instead of flowing into the geometry.

The flag for being inside parentheses does not change plain lists. An entry with a stray "(" can now run further than before, but it still contains the parenthesis, so neither form accepts it and the fallback comes back as it does today. `Style` stays out of this: it leaves combining its sources to `ComputeStyle`, and how lengths are parsed there is a separate matter. Text positions do gain from the change, because the text reader takes its x and y from `FirstCoordinate`.

Tests should pin down 90 for the example through both methods, and the same expression on the Y axis to show that the percentage follows the axis. They should include a list whose second entry follows the calc(), upper-case "CALC(", a single term, and em mixed with a percentage. For the fallback, I would cover missing white space around the sign, a trailing sign, an unclosed parenthesis and an overflowing sum, with a fallback such as -1 that no valid case produces.

@@ -1,14 +1,17 @@
 /*
  * Turns an element's raw attributes into numbers in user units and into a computed style. Lengths
  * are parsed by ParseLength and converted against the context that LengthsFor picks for their
- * axis. Style only gathers its three sources, the presentation attributes, the style attribute and
+ * axis. A calc() counts as one length, the sum of its terms, each converted in the same way. Style
+ * only gathers its three sources, the presentation attributes, the style attribute and
  * the sheet's declarations, and leaves combining them to ComputeStyle. The methods are const and
  * share just the settings given at construction, so they may be called in any order.
  */
 #include "host/svg/ElementValues.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/svg/Scanner.h"
@@ -17,6 +20,43 @@
 namespace vexa::svg {
 
 namespace {
+
+// Takes the next word, up to white space, off the front of `rest`; empty when none is left.
+std::string_view TakeWord(std::string_view& rest) {
+  rest = TrimSvgWhitespace(rest);
+  std::size_t end = 0;
+  while (end < rest.size() && !IsSvgWhitespace(rest[end])) ++end;
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// The value of "calc(50% - 10px)" in user units: lengths joined by + and -, with white space on
+// both sides of the sign as CSS requires. Empty on anything else and when the sum is not finite.
+std::optional<double> ParseCalc(std::string_view text, const LengthContext& context) {
+  Scanner scanner(TrimSvgWhitespace(text));
+  if (!scanner.ConsumeWord("calc") || !scanner.Consume('(')) return std::nullopt;
+  std::string_view terms = scanner.Rest();
+  if (!terms.ends_with(')')) return std::nullopt;
+  terms.remove_suffix(1);
+  double total = 0;
+  double sign = 1;
+  while (true) {
+    const std::optional<Length> term = ParseLength(TakeWord(terms));
+    if (!term) return std::nullopt;
+    total += sign * ToUserUnits(*term, context);
+    const std::string_view op = TakeWord(terms);
+    if (op.empty()) return std::isfinite(total) ? std::optional<double>(total) : std::nullopt;
+    if (op != "+" && op != "-") return std::nullopt;
+    sign = op == "-" ? -1 : 1;
+  }
+}
+
+// A plain length or a calc() in user units; empty when the text is neither.
+std::optional<double> ParseUserUnits(std::string_view text, const LengthContext& context) {
+  if (const std::optional<Length> length = ParseLength(text)) return ToUserUnits(*length, context);
+  return ParseCalc(text, context);
+}
 
 std::vector<StyleDeclaration> PresentationAttributes(const XmlElement& element) {
   std::vector<StyleDeclaration> declarations;
@@ -45,10 +85,7 @@
                              double fallback) const {
   const std::optional<std::string> text = element.Attribute("", name);
   if (!text) return fallback;
-  // Qualified because inside this class plain Length names the method.
-  const std::optional<svg::Length> length = ParseLength(*text);
-  if (!length) return fallback;
-  return ToUserUnits(*length, LengthsFor(axis, viewport));
+  return ParseUserUnits(*text, LengthsFor(axis, viewport)).value_or(fallback);
 }
 
 double ElementValues::FirstCoordinate(const XmlElement& element, std::string_view name, Axis axis,
@@ -60,10 +97,13 @@
   std::string_view first = *text;
   while (!first.empty() && (IsSvgWhitespace(first.front()) || first.front() == ',')) first.remove_prefix(1);
   std::size_t end = 0;
-  while (end < first.size() && !IsSvgWhitespace(first[end]) && first[end] != ',') ++end;
-  const std::optional<svg::Length> length = ParseLength(first.substr(0, end));
-  if (!length) return fallback;
-  return ToUserUnits(*length, LengthsFor(axis, viewport));
+  // White space inside the parentheses of a calc() does not end the entry.
+  bool inside = false;
+  for (; end < first.size() && (inside || (!IsSvgWhitespace(first[end]) && first[end] != ',')); ++end) {
+    if (first[end] == '(') inside = true;
+    if (first[end] == ')') inside = false;
+  }
+  return ParseUserUnits(first.substr(0, end), LengthsFor(axis, viewport)).value_or(fallback);
 }
 
 ComputedStyle ElementValues::Style(const XmlElement& element, const ComputedStyle& parent,
